When something goes wrong in VokHostProcess, the test often gets too little to act on. A command that times out with nothing on standard error gives an empty reason, and a refused connection to the sites says nothing about the server. Worse, fetch returns a body that was cut short as if it were whole, and addKey returns whatever text it finds. Exceptions from starting, running commands and fetching should say how the process stands and what it printed. An incomplete answer, or output without a key in the expected layout, should throw.

This class exists so that a test can rely on a real server, which makes its exceptions the first thing anyone reads when such a test breaks. At the moment those exceptions are thin. In command, failing to start, running for over a minute, crashing and returning a nonzero exit code all end in one message that carries only standard error. When the tool prints nothing there, the message stops after "failed: ".

Two places are worse than thin, because they do not fail at all. The read loop in fetch ends either when the connection closes or when five seconds pass without data, and the code after it does not distinguish the two. As long as the blank line after the headers has arrived, whatever follows it is returned as the body. addKey likewise takes the last line as the key and the second word of the first line as the id, whatever the text says.

A concrete case for fetch: the server announces Content-Length 2048, sends the headers and 512 body bytes, and then dies. Today the caller gets status 200 and a body of 512 bytes. A test that compares bodies then reports a content mismatch, which points at publishing rather than at the server. With the new check, fetch throws and reports 512 bytes against a Content-Length of 2048, together with the socket's error and the server's state.

For addKey, suppose the tool prints the single line "Key k7 (laptop) added." and no key after it. The first line is then also the last, so the caller receives that whole sentence as the key and k7 as the id. The launch benchmark and the publishing tests pass the key straight on to a client, so the mistake would probably surface much later as a refused key. I want it to stop at the point where the text is read.

The common need is a short account of a process, so I start with one helper, account. It says "still running", "did not start" with QProcess's error string, "crashed", or "exit code" with the number, and then gives the output or states that there was none. The order of the checks matters: exitStatus and exitCode mean something only once the process has run and ended, so the running state and FailedToStart are ruled out first.

For command, a tool that exits with code 2 and prints nothing now gives "failed: exit code 2, no output". One that is still busy after a minute gives "still running" instead. I pass both standard output and standard error to account, because "no output" would otherwise be untrue for a tool that printed half a list before it hung. The beginning of the message stays as it is, so anything that matches on "vok-host … failed: " keeps working.

Starting needs one extra step. waitForReadyRead can return false because the process has ended, and QProcess may have collected its last output during that same wait. Currently the exception quotes only what the loop has gathered, so a final error line could be missing from it. I read once more after the loop, just as fetch already does for its socket, and then let account say whether the server ended or was merely slow.

The server is different from a short command, because nobody waits on it while a test runs. QProcess learns of its end and of new output only through its event handling or a wait. A second helper, serverAccount, therefore calls waitForFinished with 500 milliseconds before it builds the account. The short wait also covers a crash that closes the socket a moment before the process can be collected. It is spent only when fetch is about to throw, so successful calls pay nothing.

Reading the server's output there consumes it, so a second failing fetch quotes only what came after the first. I accept that, because the first exception usually ends the test. Keeping the whole text would need a new member in the class, and the merged channels already let readAll return both streams. fetch is const, but the unique_ptr still gives a non-const QProcess, so the signature does not have to change.

In fetch I considered treating the five-second silence as an error in every case. That would reject a complete answer from a server that keeps the connection open despite the Connection: close header, and today such an answer is returned once the wait is over. Content-Length is the better judge when it is present: a body of at least that size is accepted whatever the connection does, and a shorter one is refused.

Without a Content-Length, the end of the connection is the only mark there is, as the comment beside the request already says. In that case an answer is refused if the socket is still in ConnectedState after the loop, because that means the wait ran out rather than that the server finished. A connection that closes early without a stated length cannot be told from a proper end, so it is still returned. I do not decode chunked bodies either; they would reach the caller exactly as they do now.

Header names are case-insensitive, so the lookup compares them that way and trims the value. The status line normally has no colon and is passed over. An absent or unreadable value leaves the conversion flag false, which selects the rule for answers without a length. The status is still taken from the three characters after "HTTP/1.1 ", and the body still starts four characters after the headers end, so complete answers give the same Response as before.

The check in addKey is deliberately narrow. It asks for at least two lines and for the first to begin with "Key ", which is the layout that the existing comment documents. Anything stricter, such as matching the word "added", would break on harmless changes of wording without protecting the two values that are returned. The exception quotes the printed text, so a changed layout can be recognised at once.

A test should pin down the cases that are cheap to provoke. An unknown subcommand passed to command should probably give a message with an exit code in it, and an invalid extra option to serve should give an exception that shows how the server ended. Fetching a page of known size should still return its exact bytes, which guards the Content-Length rule against being too strict. The cut-short answer needs a server that misbehaves on purpose, so I leave it to review of the comparison itself.

@@ -2,7 +2,8 @@
  * Runs the host tool as a long-lived server and, for each command, as a second short-lived process
  * on the same data folder. Starting blocks until the server's output names its ports, which
  * service, apiUrl and fetch then rely on. Keys and requests are read from the tool's printed text,
- * so the parsing here has to follow its wording and layout.
+ * so the parsing here has to follow its wording and layout. Exceptions say how the process
+ * concerned stands and what it printed, since a test log is often all there is to go by.
  */
 #include "support/vok_host_process.h"
 
@@ -20,6 +21,41 @@
 
 QString executable() {
     return QStringLiteral(VOK_HOST_TOOL);
+}
+
+// How a process stands and what it printed, for the end of a message: "exit code 1, output: …".
+QString account(const QProcess& process, const QByteArray& output) {
+    QString standing;
+    // The exit status and code mean something only for a process that ran and ended.
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString text = QString::fromUtf8(output).trimmed();
+    return standing +
+           (text.isEmpty() ? QStringLiteral(", no output") : QStringLiteral(", output: ") + text);
+}
+
+// The same for the server, with what it printed since its output was last read. QProcess learns
+// of the end and of new output only while it waits, and a crash can close the connections a
+// moment before the process is seen to have ended.
+QString serverAccount(QProcess& server) {
+    server.waitForFinished(500);
+    return account(server, server.readAll());
+}
+
+// The value of a field in the head of an HTTP answer, empty when there is no such field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -37,8 +73,8 @@
 
 void VokHostProcess::start(const QStringList& extraOptions) {
     m_process = std::make_unique<QProcess>();
-    // With both streams merged, the announcement is found on either one, and the exception below
-    // can quote everything that was said.
+    // With both streams merged, the announcement is found on either one, and the exceptions here
+    // and in fetch can quote errors and ordinary output alike.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(executable(),
                      QStringList{QStringLiteral("serve"), QStringLiteral("--data"), m_data.path(),
@@ -66,8 +102,10 @@
             return;
         }
     }
-    throw Exception(
-        QStringLiteral("vok-host did not say where it serves: %1").arg(QString::fromUtf8(said)));
+    // The last words of a process that ended can still be buffered when the loop ends.
+    said += m_process->readAll();
+    throw Exception(QStringLiteral("vok-host did not say where it serves: %1")
+                        .arg(account(*m_process, said)));
 }
 
 VokHostProcess::~VokHostProcess() {
@@ -99,21 +137,27 @@
     QProcess process;
     process.start(executable(), arguments + QStringList{QStringLiteral("--data"), m_data.path()});
     // Failing to start, running over a minute, crashing and a nonzero exit code all end in the
-    // same exception, which carries the standard error.
+    // same exception, which says which of them it was and carries the output of both streams.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw Exception(
             QStringLiteral("vok-host %1 failed: %2")
-                .arg(arguments.join(u' '), QString::fromUtf8(process.readAllStandardError())));
+                .arg(arguments.join(u' '),
+                     account(process,
+                             process.readAllStandardOutput() + process.readAllStandardError())));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 std::pair<QString, QString> VokHostProcess::addKey(const QString& label) const {
     // "Key ID (label) added. …", then the key on the last line.
-    const QStringList lines =
+    const QString printed =
         command({QStringLiteral("keys"), QStringLiteral("add"), QStringLiteral("--label"), label})
-            .trimmed()
-            .split(u'\n');
+            .trimmed();
+    const QStringList lines = printed.split(u'\n');
+    // Any other layout would pass for a key here and only show later, when the key is refused.
+    if (lines.size() < 2 || !lines.first().startsWith(QLatin1String("Key ")))
+        throw Exception(
+            QStringLiteral("vok-host keys add did not print a key as expected: %1").arg(printed));
     // Gives the key first and the id second. The id is the second word of the first line: "Key k7
     // (laptop) added." gives k7. Without the trim, a final newline would make the last line empty
     // instead of the key.
@@ -134,16 +178,23 @@
 }
 
 VokHostProcess::Response VokHostProcess::fetch(const QString& domain, const QString& path) const {
+    // Whatever goes wrong, the cause may be the server, so its state belongs in the message.
+    const auto failure = [&](const QString& what) {
+        return Exception(QStringLiteral("%1; asked for %2 of %3; the server: %4")
+                             .arg(what, path, domain, serverAccount(*m_process)));
+    };
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_sitesPort);
     if (!socket.waitForConnected(5000))
-        throw Exception(QStringLiteral("Cannot reach vok-host's sites"));
+        throw failure(
+            QStringLiteral("Cannot reach vok-host's sites (%1)").arg(socket.errorString()));
     // The connection goes to loopback, so domain needs no name lookup and only selects the site
     // through Host. Asking for close makes the end of the connection mark the end of the answer.
     socket.write(QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2:%3\r\nConnection: close\r\n\r\n")
                      .arg(path, domain)
                      .arg(m_sitesPort)
                      .toUtf8());
+    // Five seconds without any data end the loop as well, with the socket still connected.
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         answer += socket.readAll();
@@ -151,11 +202,25 @@
     answer += socket.readAll();
     const qsizetype end = answer.indexOf("\r\n\r\n");
     if (end < 0 || !answer.startsWith("HTTP/1.1 "))
-        throw Exception(QStringLiteral("vok-host's sites answered %1")
-                            .arg(QString::fromLatin1(answer.left(200))));
-    // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 404 Not Found" gives 404; the body starts
-    // after the four characters of the blank line.
-    return {answer.mid(9, 3).toInt(), answer.mid(end + 4)};
+        throw failure(QStringLiteral("vok-host's sites answered %1 (%2)")
+                          .arg(QString::fromLatin1(answer.left(200)), socket.errorString()));
+    // The body starts after the four characters of the blank line.
+    const QByteArray body = answer.mid(end + 4);
+    // Content-Length decides whether the body is whole, even on a connection that stays open.
+    // Without it only the end of the connection can tell, so one still open means a timeout.
+    bool hasLength = false;
+    const qlonglong length =
+        headerValue(answer.left(end), "Content-Length").toLongLong(&hasLength);
+    const bool cutShort = hasLength ? body.size() < length
+                                    : socket.state() == QAbstractSocket::ConnectedState;
+    if (cutShort)
+        throw failure(
+            QStringLiteral("vok-host's sites stopped after %1 bytes of body, Content-Length %2 (%3)")
+                .arg(QString::number(body.size()),
+                     hasLength ? QString::number(length) : QStringLiteral("not given"),
+                     socket.errorString()));
+    // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 404 Not Found" gives 404.
+    return {answer.mid(9, 3).toInt(), body};
 }
 
 } // namespace vok::test
